When a settings file is recognised by its identification but the disk fails partway through reading it, the program treats it as a shorter file and hands the partial bytes to the settings dialog as if they were complete.

Such a file should count as a failed read: nothing is applied, the existing read-failure message appears, and the file is not replaced by the dialog's current record. Reading one named file should likewise report no match instead of success. Files that are simply short must still load. The search should also stop reading whole layouts from files that are not ours.

The weak point is `readFile`. It opens the path, allocates a buffer of `m_size` bytes, calls `std::fread` once and shrinks the buffer to the count that comes back. A smaller count can mean two things: the file ended, or the read failed. The present lines never call `std::ferror`, so both are treated as a short file.

This matters because the identification sits at the start of the file. If the first bytes arrive and a later block fails, `matches` still accepts the data and `readFile` returns `Status::Found`. `readOrCreate` then passes those bytes to `apply` and returns `Opening::Read`, so no notice appears. The dialog probably ends up with some fields from the file and the rest from its own record, and confirming it would probably save that mixture.

Take a layout of 200 bytes and a matching file of 200 bytes whose read fails after byte 120. Today the result is `Found` with 120 bytes, exactly what a healthy 120-byte file gives. With the new lines the failed read gives `NoMatch` with no path and no bytes, while the healthy 120-byte file still gives `Found` with its 120 bytes. Short files have to keep loading, because `readFile` accepts them deliberately.

The obvious small fix is to return `NoMatch` from `readFile` whenever `std::ferror` is set. That is not enough, because `find` continues past every `NoMatch`. If candidate 0 is our damaged file and candidate 1 does not exist, the search ends with `NoFile`, and `readOrCreate` goes on to write the current record as candidate 0. A read error that may be temporary would then cost the user the stored settings. The search therefore has to stop at a file that is ours but unreadable.

A separate `Status` value would express this most directly, but the enum is public and callers of `readFile` already work with the three existing values. I keep the distinction local instead. A `Candidate` struct in an anonymous namespace carries the `Content` and an `unreadable` flag. `find` looks at the flag, while `readFile` returns only the `Content`. To the outside, `NoMatch` is the right existing answer, since `readOrCreate` turns it into `Opening::NoMatch` and `openingMessage` already returns `kReadFailedMessage` for that, which is the notice a failed read deserves.

Not every read error should end the search. On Linux a folder can usually be opened with mode `"rb"`, and only the read then fails. Today such a candidate yields zero bytes, does not match and is passed over. I keep that by checking the identification first and setting `unreadable` only for data that matches. A folder named like candidate 0 is still skipped, and the later outcome stays what it is now.

I also split the read in two. `readCandidate` first asks for the identification field, which is `kSignatureWidth` bytes or the whole layout if that is smaller, and asks for the rest only after a match. Detecting the error would work with one `fread` too, so the split is justified by the search: it can pass up to `kCandidates` foreign files, and today it allocates and requests a full layout for each of them. Standard I/O buffering may still fetch more than the field from disk, so I expect a modest saving and not a dramatic one.

The split must not change what a healthy file yields. Suppose the field is 30 bytes and the layout 200. A 250-byte matching file gives 30 bytes and then 170, so the result holds the first 200 and ignores the tail, as now. A 10-byte file gives 10 bytes in the first step, and if those match, the second step finds the end of the file and adds nothing. If the layout is smaller than the field, the second step asks for zero bytes and succeeds.

An error can also strike inside the identification field, after enough bytes have arrived for `matches` to accept them. `readMore` therefore reports failure for the first step as well, and `readCandidate` combines both results after the match. Such a file is `unreadable` too. If the partial field does not match, there is no ground for calling the file ours, so it remains an ordinary `NoMatch`.

`readMore` counts a read as failed only when fewer bytes than requested arrived and `std::ferror` is set. A request that was filled completely is good. The file handle goes into a `std::unique_ptr` with a small closer, because there are now several ways out after opening, and growing the vector can throw. The present code would leave the handle open if its buffer allocation threw, and the owner closes that gap along the way.

Some comments need care. The one in `readOrCreate` says `current` is asked for only when no candidate opened, which is too strong: foreign files followed by a missing name also give `NoFile`. I restate it in terms of the statuses and mention the unreadable file. The comment at the top of the file and the one beside the read-failure message get the same addition. Callers that use `readFile` directly probably handle anything other than `Found` as a failure, which still has to be checked.

Tests should pin the healthy paths first: a full file, a file with trailing bytes, a short matching file, and a foreign file followed by a matching one. A folder at candidate 0 should still be passed over. The failure itself needs a file whose read breaks after the identification, which probably takes a special file system or a substituted `fread`. That test should check that `apply` and `current` are not called, that the result is `Opening::NoMatch`, and that candidate 0 keeps its content.

@@ -1,19 +1,69 @@
 /*
  * Locates, reads and writes settings files through numbered candidate paths. find reads the
  * candidates in order and stops at the first one that either cannot be opened or matches the
- * identification. readOrCreate builds on find: it hands found bytes to the caller, or writes the
- * caller's current record as candidate 0 through AtomicFileWriter. openingMessage turns that
- * outcome into the notice a dialog shows.
+ * identification. A matching file that fails while it is read counts as NoMatch and ends the
+ * search as well, so it is neither applied in part nor replaced. readOrCreate builds on find: it
+ * hands found bytes to the caller, or writes the caller's current record as candidate 0 through
+ * AtomicFileWriter. openingMessage turns that outcome into the notice a dialog shows.
  */
 #include "SettingsFile.h"
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AtomicFileWriter.h"
 #include "SaveError.h"
 #include "platform/files/NativeFile.h"
 #include "platform/gbk/GbkCodec.h"
+
+namespace {
+
+// Closes the file on every way out, an exception while a buffer grows included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+struct Candidate {
+    SettingsFile::Content content;
+    // The identification matches, but reading failed before the end; content is then NoMatch.
+    bool unreadable = false;
+};
+
+// Appends up to `count` bytes to `bytes`. The end of the file may come earlier; false only when a
+// read error cut the bytes short.
+bool readMore(std::FILE* file, std::size_t count, std::vector<char>& bytes)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    const std::size_t got = std::fread(bytes.data() + start, 1, count, file);
+    bytes.resize(start + got);
+    return got == count || !std::ferror(file);
+}
+
+Candidate readCandidate(const SettingsFile& settings, const std::string& path)
+{
+    const OpenFile file(NativeFile::open(path, "rb"));
+    if (!file)
+        return {};
+    // The identification comes first: a foreign file is dropped without asking for the rest.
+    const std::size_t size = settings.size();
+    const std::size_t width = size < SettingsFile::kSignatureWidth ? size : SettingsFile::kSignatureWidth;
+    std::vector<char> bytes;
+    const bool fieldRead = readMore(file.get(), width, bytes);
+    // A folder that opens but cannot be read gives no bytes and is a foreign file like any other.
+    if (!settings.matches(bytes.data(), bytes.size()))
+        return {{SettingsFile::Status::NoMatch, {}, {}}, false};
+    // Only the layout's bytes are looked at; anything after them is ignored.
+    if (!fieldRead || !readMore(file.get(), size - width, bytes))
+        return {{SettingsFile::Status::NoMatch, {}, {}}, true};
+    return {{SettingsFile::Status::Found, path, std::move(bytes)}, false};
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(std::string stem, std::string signature, std::size_t size)
     : m_stem(std::move(stem)), m_signature(std::move(signature)), m_size(size)
@@ -33,28 +83,20 @@
     if (folder.empty())
         return {};
     for (int i = 0; i < kCandidates; ++i) {
-        Content content = readFile(candidatePath(folder, i));
+        Candidate candidate = readCandidate(*this, candidatePath(folder, i));
         // A candidate that cannot be opened ends the search too. If 0 and 1 exist but do not match
-        // and 2 is missing, the result is NoFile and 3 is never read.
-        if (content.status != Status::NoMatch)
-            return content;
+        // and 2 is missing, the result is NoFile and 3 is never read. An unreadable file of ours
+        // ends it as NoMatch: going on could end in NoFile, and the file would be written over.
+        if (candidate.unreadable || candidate.content.status != Status::NoMatch)
+            return std::move(candidate.content);
     }
     return {Status::NoMatch, {}, {}};
 }
 
 SettingsFile::Content SettingsFile::readFile(const std::string& path) const
 {
-    std::FILE* file = NativeFile::open(path, "rb");
-    if (!file)
-        return {};
-    // Only the layout's bytes are looked at; anything after them is ignored.
-    std::vector<char> bytes(m_size);
-    // A short file shrinks the buffer to the bytes actually read, possibly none.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-    if (!matches(bytes.data(), bytes.size()))
-        return {Status::NoMatch, {}, {}};
-    return {Status::Found, path, std::move(bytes)};
+    // A short file is Found with the bytes it has; one cut short by a read error is NoMatch.
+    return readCandidate(*this, path).content;
 }
 
 bool SettingsFile::matches(const char* data, std::size_t size) const
@@ -72,8 +114,8 @@
 {
     const Content content = find(folder);
     switch (content.status) {
-    // current is asked for only when no candidate opened, so a folder of unrelated files is never
-    // written over.
+    // current is asked for only after NoFile. NoMatch writes nothing, whether every candidate is
+    // foreign or a file of ours could not be read to its end.
     case Status::Found: apply(content.bytes); return Opening::Read;
     case Status::NoMatch: return Opening::NoMatch;
     case Status::NoFile: break;
@@ -84,6 +126,7 @@
 std::string SettingsFile::openingMessage(Opening opening, const std::string& reason)
 {
     switch (opening) {
+    // Also the notice for a settings file that was recognised but failed while it was read.
     case Opening::NoMatch: return kReadFailedMessage;
     // The writer's reason, when there is one, goes on its own line under the message.
     case Opening::CreateFailed: return reason.empty() ? kWriteFailedMessage : kWriteFailedMessage + ("\n" + reason);
